A record that was changed on this computer and deleted by the merge keeps its sync_seen row. Its file is gone from the working copy, so the code cannot tell which table and id it stands for and skips it. The import then treats the record as unchanged here, and the local change may be lost without the rules for changes on both sides being applied.

When the record's file cannot be opened after the merge, identify the record from the version in the local commit and clear its row too. Record files that open but do not name a record should still be skipped.

The purpose of mark_changed_on_both_sides is to make the import forget what it last saw for anything that both sides changed. For record files it intersects `ours` (base to local) with `theirs` (local to merged). It then opens each shared path under `workdir` and reads `table` and `id` from the JSON. Those two strings are what the DELETE on sync_seen needs, and the path alone is not used to derive them.

The weak point is the line that opens the file. A path also belongs to `theirs` when the merge deleted the file, because a tree diff reports a deletion as a delta like any other. In that case the working copy has nothing at `workdir / p`, the stream fails to open, and the loop continues with the next path. So the intersection correctly finds a conflict between a local change and a remote deletion, and the next step drops it.

Take `records/tasks/t1.json`, containing `{"table":"tasks","id":"t1"}` plus a title edited here, while the merge deletes that file. Today the path reaches `record_paths`, `std::ifstream` fails, and nothing is added to `records`. The row for `tasks` and `t1` survives. The import probably then sees a last-seen state that matches the local record and accepts the deletion as if nobody had touched the record here.

The workspace side does not have this gap, since it compares logical paths and never opens a file. Only records need content to be identified, so only records lose the deletion case. That makes this an inconsistency inside one function and not a deliberate rule about deletions.

The missing content is easy to find. The path is in `ours`, so either the local commit holds the file or this computer deleted it. If the merge then deleted it as well, local and merged agree and the path is not in `theirs`. So when the merge is what removed the file, the tree of `local` still has it, and that is the very version whose change must not be overlooked. Reading the same example from that tree gives the pair `tasks` and `t1`, and its row is deleted.

I considered deriving the table and id from the path, because it starts with `records/` and ends with `.json`. That would tie this code to the file naming of the export, and a file name may not be the plain id. The present code trusts the JSON members, and I want to keep a single source for the identity. Reading from `base` would also work for many deletions, but it fails for a record first created here, whereas `local` holds whatever the merge removed.

I also considered reading every record from the local commit and ignoring the working copy. That breaks the opposite case: if this computer deleted the file and the merge brings a changed version, `local` has no such entry and only the working copy can name the record. So the working copy stays the first choice and the local commit is the fallback. Records that are identified today are identified from the same bytes as before.

The fallback applies when the file cannot be opened, which covers a removed file and also one that exists but refuses to open. The second case is harmless to include, because the path is already known to have changed on both sides and the local version names the record. I do not extend the fallback to a file that opens but holds broken JSON or lacks string members. Such a file is skipped today, and the import probably has its own way of dealing with malformed input, so I leave that result alone.

In code this separates fetching bytes from interpreting them. One helper returns the working file's bytes or none, another returns a committed file's bytes or none, and a third turns bytes into a table and id. The checks for a discarded parse, a non-object and non-string members move into the third helper unchanged, so both sources go through identical validation. A small alias names the pair, so the helper's result and the `records` vector share a type.

For the committed version, `git_tree_entry_bypath` resolves the nested path and `git_blob_lookup` loads the content, both held in `GitPtr` so they are freed on every return. If the path is really a folder, the blob lookup fails and the record is skipped. The local tree comes from `tree_of` once, before the loop, and an unreadable commit gives a null pointer that the helper answers with none. These failures stay silent, in keeping with how `tree_of` already treats unreadable objects: the run continues and the row simply stays.

The early return when `records` and `both_ws` are both empty needs no change, but its effect differs for the example. With one locally changed, remotely deleted record and no workspace files, today the function never calls `run_db`; afterwards it does. The sync cycle calls this after a merge with the local commit from before the fetch, so `local` is the right commit to read. The introductory comment speaks only of working-copy JSON and has to mention the second source.

A test should build a base commit with one record, a local commit that edits it and a merged commit without it, with the file absent from the working folder. After the call the row for that table and id must be gone, while the row of a record deleted only by the merge must remain. Two further cases are worth pinning down: a record deleted here and edited by the merge still loses its row through the working copy, and a present file with invalid JSON keeps its row even though the local commit holds a valid version.

@@ -2,14 +2,16 @@
  * Finds the records and workspace files changed both on this computer and by a merge, and deletes
  * their sync_seen rows. changed_paths diffs the trees of two commits. mark_changed_on_both_sides
  * treats base→local as ours and local→merged as theirs. From the record files in both sets, it
- * keeps those whose working-copy JSON names a string table and id. From the workspace files, it
- * keeps the logical paths found in both sets. All matching rows are then deleted in one database
- * run.
+ * keeps those whose JSON names a string table and id, read from the working copy or, when the
+ * file cannot be opened there (the merge deleted it), from the local commit. From the workspace
+ * files, it keeps the logical paths found in both sets. All matching rows are then deleted in one
+ * database run.
  */
 #include "gitsync/both_sides.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +43,28 @@
   return GitPtr<git_tree>(tree);
 }
 
+// The bytes of the file at a "/"-separated path of a commit's tree. None without a tree, when the
+// tree has no such path, or when the entry is not a readable blob.
+std::optional<std::string> committed_file(git_repository* repo, const git_tree* tree,
+                                          const std::string& path) {
+  if (tree == nullptr) return std::nullopt;
+  git_tree_entry* entry = nullptr;
+  if (git_tree_entry_bypath(&entry, tree, path.c_str()) != 0) return std::nullopt;
+  GitPtr<git_tree_entry> held_entry(entry);
+  git_blob* blob = nullptr;
+  if (git_blob_lookup(&blob, repo, git_tree_entry_id(entry)) != 0) return std::nullopt;
+  GitPtr<git_blob> held_blob(blob);
+  return std::string(static_cast<const char*>(git_blob_rawcontent(blob)),
+                     static_cast<std::size_t>(git_blob_rawsize(blob)));
+}
+
+// The bytes of a file of the working copy; none when it is missing or cannot be opened.
+std::optional<std::string> working_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Keeps only paths under "workspace/", folds them through syncimport::logical_file_paths, then
 // strips the prefix. For example, "workspace/notes/a.md" becomes "notes/a.md". Sorting happens
 // before the folding, and only when asked.
@@ -53,6 +77,21 @@
   for (std::string& logical : syncimport::logical_file_paths(raw))
     out.push_back(logical.substr(std::string_view("workspace/").size()));
   return out;
+}
+
+// A record's table name and id, as sync_seen keys it.
+using TableAndId = std::pair<std::string, std::string>;
+
+// The record that a record file's text names. None when the text is not a JSON object, since
+// parsing without exceptions yields a discarded value, or when "table" or "id" is not a string.
+std::optional<TableAndId> table_and_id_of(const std::string& bytes) {
+  const nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
+  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  const auto table = value.find("table");
+  const auto id = value.find("id");
+  if (table == value.end() || id == value.end() || !table->is_string() || !id->is_string())
+    return std::nullopt;
+  return TableAndId(table->get<std::string>(), id->get<std::string>());
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
   const auto ours = changed_paths(repo, base, local);
   const auto theirs = changed_paths(repo, local, merged);
 
-  std::vector<std::pair<std::string, std::string>> records;
+  std::vector<TableAndId> records;
   std::vector<std::string> record_paths;
   for (const std::string& p : ours)
     if (std::string_view(p).starts_with("records/") && std::string_view(p).ends_with(".json") &&
@@ -100,20 +139,16 @@
       record_paths.push_back(p);
   // Sorted so the files are read and the rows deleted in a stable order.
   std::sort(record_paths.begin(), record_paths.end());
+  const GitPtr<git_tree> local_tree = tree_of(repo, local);
   for (const std::string& p : record_paths) {
-    // Reads the working copy as it is after the merge. A missing or unreadable file is skipped,
-    // and so is text that is not a JSON object, since parsing without exceptions yields a
-    // discarded value.
-    std::ifstream in(workdir / p, std::ios::binary);
-    if (!in) continue;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) continue;
-    auto table = value.find("table");
-    auto id = value.find("id");
-    if (table == value.end() || id == value.end() || !table->is_string() || !id->is_string())
-      continue;
-    records.emplace_back(table->get<std::string>(), id->get<std::string>());
+    // Reads the working copy as it is after the merge. A file the merge deleted is not there any
+    // more, but the local commit still holds this side's version, which names the same record.
+    // A file that opens and names no record is skipped without looking further.
+    std::optional<std::string> bytes = working_file(workdir / p);
+    if (!bytes) bytes = committed_file(repo, local_tree.get(), p);
+    if (!bytes) continue;
+    std::optional<TableAndId> record = table_and_id_of(*bytes);
+    if (record) records.push_back(std::move(*record));
   }
 
   const std::vector<std::string> our_ws = workspace_paths(ours, true);
